When the proxy turns a SubRip or SAMI file into WebVTT, its answer drops what the subtitle host said about caching. The page has no validator to ask again with and no lifetime to go by, so it may download and convert an unchanged file again. Converted answers should carry the host's caching information, without claiming to be byte for byte the host's file.

Today `converted` receives only a status and a body. On success it fills in `res.status` and `res.body` and returns, so no header field of the upstream answer reaches the page. The fields for a file handed on as it came include `etag`, `last-modified`, `cache-control` and `expires`, yet a file that is converted loses all of them. The page therefore cannot tell how long the WebVTT text stays good, and it has no validator to send back. The request side probably already passes `If-None-Match` and `If-Modified-Since` upstream, which I still have to check, but for converted files the page never learns a value to put there.

I don't want to reuse the whole `kRelayed` list for converted files. `content-type`, `content-encoding`, `content-range` and `accept-ranges` describe the bytes of the SubRip or SAMI file, and they would be wrong for the WebVTT text. A second, shorter list next to the first one makes the distinction explicit: `etag`, `last-modified`, `cache-control`, `expires`, `age`, `date` and `vary`. These say how long the answer may be kept and how it is validated, and they remain meaningful after the conversion.

`ETag` needs one adjustment. A strong tag promises identical bytes, and the converted text is not the host's file, so the tag has to become a weak one. If the host sends `ETag: "a1"` and `Cache-Control: max-age=60`, the page gets neither field today; with the change it gets `W/"a1"` and `max-age=60`. A host that already sends `W/"a1"` has its tag passed on as it is, since a second prefix would make it invalid. `If-None-Match` compares tags weakly, so the host still recognises `W/"a1"` as its own `"a1"` and can answer that nothing changed.

I collect the fields in a small helper and hand them to `converted`, which attaches them only after the conversion has succeeded. The alternative is to add them in `proxy_handler` once `converted` returns, but then the handler would have to work out from the status whether the answer is the real text or the 500. A 500 that carried the host's `max-age` could be kept by the browser, so the failure path must stay free of these fields. The upstream stream is still alive after its body has been read, so its headers can be copied at that point.

One consequence is that a browser may now keep converted text for as long as the host allows, even if the converter improves in the meantime. Untouched files already behave that way, so I accept it. Tests should pin down a strong tag arriving weak, a weak tag arriving unchanged, `Cache-Control` and `Last-Modified` arriving with their values, the host's `Content-Type` staying out of the converted answer, and a file that cannot be converted still giving a 500 without any caching field.

@@ -40,6 +40,11 @@
 constexpr std::array kRelayed = {
     "content-type",  "content-encoding", "content-range", "accept-ranges", "etag", "last-modified",
     "cache-control", "expires",          "age",           "date",          "vary",
+};
+// Those of kRelayed that still hold once the file is converted: its validators and how long it may
+// be cached. The others describe the bytes of the file, which the page does not get then.
+constexpr std::array kKeptOnConversion = {
+    "etag", "last-modified", "cache-control", "expires", "age", "date", "vary",
 };
 // Fields of an answer that would act on the local server's own origin (its cookies, its stored
 // data), which no other server may set through the proxy.
@@ -118,9 +123,24 @@
   }
 }
 
+// The caching fields of the upstream answer, as they go with the converted text.
+http_server::Headers caching_headers(const http_client::HeaderMap& upstream) {
+  http_server::Headers out;
+  for (const auto& header : upstream) {
+    if (!listed(kKeptOnConversion, header.name)) continue;
+    // A strong tag promises the very bytes of the file; the converted text may only claim a weak
+    // one, which If-None-Match compares as equal to it.
+    const bool strong_tag = http_server::iequals(header.name, "etag") && !header.value.starts_with("W/");
+    out.add(header.name, strong_tag ? "W/" + header.value : header.value);
+  }
+  return out;
+}
+
 // The conversion of a long file takes a while: it runs on the blocking pool, so that no request
-// on this connection's loop waits for it.
-boost::asio::awaitable<http_server::Response> converted(int status, std::string body) {
+// on this connection's loop waits for it. `headers` go with the converted text only, so that a
+// failure is never cached as if it were the file.
+boost::asio::awaitable<http_server::Response> converted(int status, http_server::Headers headers,
+                                                        std::string body) {
   auto convert = [body = std::move(body)] { return subtitle::convert_to_webvtt(body); };
   auto vtt = co_await runtime::spawn_blocking(std::move(convert));
   if (!vtt) {
@@ -129,6 +149,7 @@
   }
   http_server::Response res;
   res.status = status;
+  res.headers = std::move(headers);
   res.body = std::move(*vtt);
   co_return res;
 }
@@ -161,7 +182,8 @@
       AGENT_LOG_WARN(kTarget, "subtitle fetch failed", logging::debug_field("e", body.error()));
       co_return http_server::Response::empty(500);
     }
-    co_return co_await converted(status, std::move(*body));
+    auto headers = caching_headers(stream->headers());
+    co_return co_await converted(status, std::move(headers), std::move(*body));
   }
 
   const bool decoded = stream->head().decoded;
